One test checks everything about the installed game: the installation, the desktop files, a headless start from another folder and the version text. When the headless start fails, the version is not checked at all, and the failing test's name does not say which promise broke. The icon test likewise stops at the first size whose image cannot be loaded. Please report the installed files, the start on installed content and the version as separate results, and let the icon test go on to the remaining sizes. All present checks must stay, and a full run in one process should still install only once.

RunsFromAnotherFolderOnItsInstalledContent does four jobs in a row. It installs the build under a temporary prefix, checks that files exist and pass the desktop validators, starts the game headless from another folder, and finally asks for the version. These promises are largely independent of each other, but they share one test body and one name. The name only describes the headless start, so a complaint from desktop-file-validate appears as a failure to run from another folder.

The more serious problem is the flow of control. ASSERT_EQ on run.exitCode leaves the test function when it fails, and the version check comes after it. Suppose the headless start exits with 1. Today the run's output is printed, the function returns, and the command with --version is never started. Whoever reads the result cannot tell whether the binary is broken altogether or only fails once it has to load content. With separate tests the same exit code fails the headless test alone, and the version test still starts the game and compares its output.

The icon test has the same weakness on a smaller scale. ASSERT_NE on pixels returns from the whole test, not just from the current pass of the loop. If size is 32 and icons/32x32/apps/tarmacdash.png cannot be loaded, that path is reported and every later size goes unexamined. I turn the assertion into EXPECT_NE followed by a continue. The missing image is still a failure with its path, the null pointer is still never dereferenced, and the loop moves on to the next size.

Splitting the big test raises the question of who installs. Installing in each test would be simplest, but it would copy the same tree three times in one run. I therefore keep the temporary directory, the prefix and the result of cmake --install together in a small struct, and hand it out through a function with a static local. The first test that asks triggers the installation, and later tests in the same process reuse it. Member order matters here, because prefix is computed from dir and install is computed from prefix. The TempDir inside the struct removes the tree when the process ends.

A googletest fixture with SetUpTestSuite is the obvious alternative, but it fits badly. Googletest does not allow TEST and TEST_F in the same suite, so the icon test would have to become a fixture test or move to another suite. In the first case it would install the game although it only reads images from the build directory. In the second case its full name would change, and test filters may depend on that name. Plain functions leave InstalledGame as the suite for everything, and the headless test keeps its present name too.

Only the installation is shared. Each test that starts the game makes its own TempDir for the working folder and for XDG_DATA_HOME. That matters for the check that prefs.json exists and for the check that the elsewhere folder stays empty, because neither may be satisfied or spoiled by another test's start. The command line moves into one helper, so both starts still unset TD_CONTENT_DIR, DISPLAY and WAYLAND_DISPLAY and use the same binary path. The helper receives the test's TempDir and the arguments, --headless --frames 5 --verbose in one case and --version in the other.

One condition does change for the version check. Today it runs after the headless start, with a data directory that already holds prefs.json. In its own test it runs with an XDG_DATA_HOME that does not exist yet. Printing a version should not depend on saved preferences, so the expected text stays the same, and a fresh data directory is the more honest setting for it.

A failed installation still has to stop everything that depends on it. Each of the three tests therefore asserts on install.exitCode first and prints the output of cmake. That reports the same cause up to three times, which I accept, because every test then explains itself when it is run alone. If the test runner starts each test in its own process, each of them installs again under its own prefix. That costs some time, but does not change what is checked.

What the tests pin down afterwards is what they pin down now, with the blame better placed. Existence and validators belong to the files test. The Content directory and Data directory lines, prefs.json and the empty folder belong to the headless test. The exit code and the pattern with the commit hash belong to the version test. The long comment above the present test has to be divided in the same way, since each part of it describes a different test from now on.

@@ -13,14 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Installed under a prefix and started from another folder, with no hint where it lives, the game
-// must find its own content there (not the source tree it was built from), keep its saves under
-// $XDG_DATA_HOME, and name its version; the desktop's files must be where a desktop looks for them,
-// and pass the desktop's own validators.
-TEST(InstalledGame, RunsFromAnotherFolderOnItsInstalledContent) {
+// The game installed under a temporary prefix. The members are initialized in this order.
+struct Installation {
   TempDir dir;
-  const std::string prefix = dir.File("prefix");
-  const CommandResult install = RunCommand("cmake --install " TD_BUILD_DIR " --prefix " + prefix);
+  std::string prefix = dir.File("prefix");
+  CommandResult install = RunCommand("cmake --install " TD_BUILD_DIR " --prefix " + prefix);
+};
+
+// Installs on the first call; the tests of one process share the result, removed when it exits.
+const Installation& Installed() {
+  static const Installation installation{};
+  return installation;
+}
+
+// Starts the installed game from the folder "elsewhere" in `dir`, with its data under "xdg" there.
+CommandResult RunInstalled(const TempDir& dir, const std::string& arguments) {
+  fs::create_directories(dir.File("elsewhere"));
+  return RunCommand("cd " + dir.File("elsewhere") + " && env -u TD_CONTENT_DIR -u DISPLAY -u WAYLAND_DISPLAY" +
+                    " XDG_DATA_HOME=" + dir.File("xdg") + " " + Installed().prefix + "/bin/tarmacdash " + arguments);
+}
+
+// The desktop's files must be where a desktop looks for them, and pass the desktop's own validators.
+TEST(InstalledGame, PutsValidFilesWhereTheyAreLookedFor) {
+  const std::string& prefix = Installed().prefix;
+  const CommandResult& install = Installed().install;
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const char* file : {"bin/tarmacdash", "share/tarmacdash/content/cars", "share/man/man6/tarmacdash.6.gz",
                            "share/applications/org.tarmacdash.TarmacDash.desktop",
@@ -31,18 +47,27 @@
   const CommandResult metainfo =
       RunCommand("appstreamcli validate --no-net " + prefix + "/share/metainfo/org.tarmacdash.TarmacDash.metainfo.xml");
   EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
+}
 
-  fs::create_directories(dir.File("elsewhere"));
-  const std::string env = "cd " + dir.File("elsewhere") + " && env -u TD_CONTENT_DIR -u DISPLAY -u WAYLAND_DISPLAY" +
-                          " XDG_DATA_HOME=" + dir.File("xdg") + " " + prefix + "/bin/tarmacdash";
-  const CommandResult run = RunCommand(env + " --headless --frames 5 --verbose");
+// Started from another folder, with no hint where it lives, the game must find its own content under
+// the prefix (not the source tree it was built from) and keep its saves under $XDG_DATA_HOME.
+TEST(InstalledGame, RunsFromAnotherFolderOnItsInstalledContent) {
+  ASSERT_EQ(Installed().install.exitCode, 0) << Installed().install.output;
+  const std::string& prefix = Installed().prefix;
+  TempDir dir;
+  const CommandResult run = RunInstalled(dir, "--headless --frames 5 --verbose");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, testing::HasSubstr("Content directory: " + prefix + "/share/tarmacdash/content\n"));
   EXPECT_THAT(run.output, testing::HasSubstr("Data directory: " + dir.File("xdg") + "/tarmacdash\n"));
   EXPECT_TRUE(fs::exists(dir.File("xdg") + "/tarmacdash/prefs.json"));
   EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+}
 
-  const CommandResult version = RunCommand(env + " --version");
+// The installed game names its version and the commit it was built from, and prints nothing else.
+TEST(InstalledGame, NamesItsVersion) {
+  ASSERT_EQ(Installed().install.exitCode, 0) << Installed().install.output;
+  TempDir dir;
+  const CommandResult version = RunInstalled(dir, "--version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_THAT(version.output, testing::MatchesRegex("tarmacdash " TD_PROJECT_VERSION " \\(commit [0-9a-f]{12}(-modified)?\\)\n"));
 }
@@ -56,7 +81,8 @@
         std::string(TD_BUILD_DIR) + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tarmacdash.png";
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << path;
+    EXPECT_NE(pixels, nullptr) << path;
+    if (pixels == nullptr) continue;  // the other sizes are still worth checking
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
     const auto alpha = [&](int x, int y) { return pixels[(y * w + x) * 4 + 3]; };
